The group reply fuzz target does not compare a member's type, online flag or time of last online change with the document, so a decoder that garbles them goes unnoticed. For a member inside a member's clans, the group id goes unchecked too. Both replies that carry members should have these values checked, including that a null change time decodes to no time.

A decoded member is checked in two places, and the two differ. The members page callback compares `groupId` through `TextId` and then calls `CheckCard`. The memberships callback only calls `CheckCard` on the nested `member` object, so its `groupId` is never compared. Neither callback looks at `memberType`, `isOnline` or `lastOnlineStatusChange`, although `models::GroupMember` stores all three. A decoder fault in any of them passes as long as the decode itself succeeds.

Take a members page entry with `"groupId": "7"`, `"memberType": 5`, `"isOnline": true` and `"lastOnlineStatusChange": "1700000000"`. If the decoder returned `GroupId` 7 but left `IsOnline` false, the present callback would compare 7 with 7, go on to the card and accept the reply. With the new check, `Flag` yields true, the comparison with `IsOnline` fails, and `fuzz::Require` aborts so that the input is saved. If the same object stands under `member` in a memberships reply and decodes with `GroupId` 0, today's callback accepts that as well, while the shared check rejects it.

Both callbacks have a member of the same record type to check, `models::GroupMember`, so I put the comparisons into one function, `CheckMember`, which ends by calling `CheckCard`. Adding the comparisons to each lambda would be shorter to start with, but it would keep the duplication that let the two drift apart. Putting them into `CheckCard` does not fit either, because that function takes a `GroupUserInfoCard`, which has none of these members. The flag needs a small reader of its own, `Flag`, which returns a value only for a JSON boolean, in the same way that `Integer` and `Text` speak only for their own types.

The change time needs the most care, because it is an optional that arrives as text. The record rules tell null apart from a stored value: null means no value, while `"0"` is a real 0. I therefore check both sides. When `TextId` reads a number, the optional must hold exactly that number, so an empty optional fails the comparison. When the document states null, the optional must be empty, so a decoder that stored 0 for null is caught. An absent key is different: `MemberAt` returns nothing both when no key matches and when several do, so the oracle cannot conclude that no time was given, and I leave that case unjudged. Values of any other kind give the oracle nothing to compare, which matches how the ids are treated.

Every expectation follows from the member table of `GroupMember`, so a correct decoder should pass on any input. The seeds worth having are a members page entry and a nested `member` that state all four values, plus one entry with a null change time. The comment at the top of the target lists what a decoded reply is held to, so it should mention the member's type and online state too.

@@ -2,7 +2,8 @@
 // members page, a clan found by name, a member's clans): only an object or null decodes, an
 // envelope that names a status other than "Success" or asks for a wait never passes, one that
 // names none passes, only GroupNotFound and ClanNotFound read as "no such group", and a decoded
-// reply holds the document's counts, ids and names (U+FFFD where a lone surrogate escape stood).
+// reply holds the document's counts, ids, names (U+FFFD where a lone surrogate escape stood) and
+// what it says of a member's type and online state.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,6 +75,28 @@
                 "a member is shown by the Bungie name when it has one");
 }
 
+std::optional<bool> Flag(const std::optional<element>& value) {
+  if (!value || value->type() != element_type::BOOL) return std::nullopt;
+  return value->get_bool().value_unsafe();
+}
+
+// A member, listed by its group or within one of its memberships, holds what the document says.
+void CheckMember(element listed, const models::GroupMember& member) {
+  if (const auto id = TextId(fuzz::MemberAt(listed, {"groupId"})))
+    fuzz::Require(member.GroupId == *id, "a member's group id");
+  if (const auto type = Integer(fuzz::MemberAt(listed, {"memberType"})))
+    fuzz::Require(member.MemberType == *type, "a member's type");
+  if (const auto online = Flag(fuzz::MemberAt(listed, {"isOnline"})))
+    fuzz::Require(member.IsOnline == *online, "whether a member is online");
+  // Null is no time at all, told apart from a time of 0.
+  const auto changed = fuzz::MemberAt(listed, {"lastOnlineStatusChange"});
+  if (const auto seconds = TextId(changed))
+    fuzz::Require(member.LastOnlineStatusChange == *seconds, "a member's last online change");
+  if (changed && changed->type() == element_type::NULL_VALUE)
+    fuzz::Require(!member.LastOnlineStatusChange, "a null online change is no time");
+  CheckCard(listed, member.DestinyUserInfo);
+}
+
 void CheckGroup(std::optional<element> group, const models::GroupV2& decoded) {
   if (!group) return;
   if (const auto id = TextId(fuzz::MemberAt(*group, {"groupId"})))
@@ -133,18 +156,14 @@
 
   const auto response = fuzz::MemberAt(oracle.Root(), {"Response"});
   if (members) {
-    CheckPage(response, members->Response, [](element listed, const models::GroupMember& member) {
-      if (const auto id = TextId(fuzz::MemberAt(listed, {"groupId"})))
-        fuzz::Require(member.GroupId == *id, "a member's group id");
-      CheckCard(listed, member.DestinyUserInfo);
-    });
+    CheckPage(response, members->Response,
+              [](element listed, const models::GroupMember& member) { CheckMember(listed, member); });
   }
   if (byName && response) CheckGroup(fuzz::MemberAt(*response, {"detail"}), byName->Response.Detail);
   if (memberships) {
     CheckPage(response, memberships->Response, [](element listed, const models::GroupMembership& membership) {
       CheckGroup(fuzz::MemberAt(listed, {"group"}), membership.Group);
-      if (const auto member = fuzz::MemberAt(listed, {"member"}))
-        CheckCard(*member, membership.Member.DestinyUserInfo);
+      if (const auto member = fuzz::MemberAt(listed, {"member"})) CheckMember(*member, membership.Member);
     });
   }
   return 0;
